The CapturePolicy tests do not fully cover a secret-check verdict that is reused between checks. A copy is checked several times on its way to the library, and the user may change the sensitive-text setting in between. The tests call only one policy with a verdict that is already reached, and never on a text that another check must drop. Please cover repeated checks of one copy, a verdict passed between a keeping and a skipping policy, and captures that must still be dropped for blankness, length, transience or source application. Otherwise a remembered verdict could wrongly admit or drop a copy.

SensitiveVerdict exists so that a copy checked at several steps has its text examined once. That makes it state which travels between calls, and state of this kind tends to break in the second call, not the first. The table loop in the first test looks at the verdict after a single call, and only when the capture was accepted. It never hands the same verdict back to the policy, although that is what the verdict is for.

The second test does go from call to call, but along a narrow path. It drops a transient card and sees that the verdict is still unreached, then lets the card fill the verdict. After that it tries two verdicts made with SensitiveVerdict::reached, one holding apiToken and one holding nothing. All of these calls go through the one policy named skipping, and the two stated verdicts are used only on texts that no other check would drop.

Two kinds of mistake could get through. The first is a policy that lets a reached verdict decide too much. If an empty reached verdict were treated as an early acceptance, a blank or overlong capture would be kept, and the existing check on the card would still pass. The second is a policy that remembers its earlier decision instead of the reason. A card kept while sensitive text is allowed would then stay kept after the user turns skipping on.

The header settles what is correct here. A verdict holds only an optional SensitiveReason and whether it was reached, while the decision belongs to the policy. Concealed copies are always dropped, and other sensitive text only while skipsSensitiveContent is on. The same verdict must therefore give different answers under different policies, and it must not silence reasons that have nothing to do with secrets.

I start with the table, because each of its cases can check reuse at little cost. After the first call with a fresh verdict, the loop calls rejection again with that same verdict and expects the same outcome. It then repeats the call with a verdict built in advance from SensitiveContentDetector::reason for that capture. Both must equal c.expected, whether the first call reached the secret check or stopped before it.

The present block for accepted captures asserts that the verdict is reached and equals the detector's answer. I keep both checks but move them into a helper, expectReached, since the new tests ask the same question many times. The helper passes an empty ClipCapture to of. This is safe because of returns the stored reason once the verdict is reached, and the helper asserts that first.

The table also needs an ordinary text that is accepted while skipping is on. A card with its last digit changed suits this: it has the same nineteen characters, but it fails the Luhn check that the header requires of a payment card. It shows that an acceptance under a skipping policy leaves a verdict that is reached and empty. It also serves later as a text which passes by itself and is rejected only because of the verdict that comes with it.

For drops that come before the secret check, the present lines cover only the transient flag. I put a blank capture and an overlong one beside it and run all three through one verdict, which must still be unreached after each. The overlong one is the card itself under a maximum of 18, so the expected answer is tooLong(19). This matters because a verdict belongs to one text: if a dropped capture filled it by accident, the check that follows would inherit that answer.

Take the card and a change of setting as an example. Under policy(1, 100, false) the card is accepted and its verdict holds paymentCard. Under policy(1, 100, true) the same verdict must give Rejection::sensitive(SensitiveReason::paymentCard), and with skipping off again the answer must return to std::nullopt. The present lines check the card under each setting separately, as two table rows, each starting from a verdict of its own. The new test takes one verdict through the whole sequence and also applies it to the altered card, which proves that the stored reason is used and the text is not examined again.

Take the text ab between two pairs of spaces as a second example, with a minimum of 3. With a verdict already reached and empty, the answer must be tooShort(2), because finding no secret says nothing about the length. With apiToken stated and sensitive text kept, it must again be tooShort(2), because the reason carries no weight under that policy. Neither combination appears in the present verdict test, where the empty verdict is tried on the card alone.

I considered adding every combination of verdict and setting to the main table. That would blur it, since its rows describe what a capture deserves on its own merits, whereas a stated verdict may deliberately contradict the text. A separate StatedCase with one more field keeps the two ideas apart, and each row still reads as one sentence about one outcome.

I have to be careful about order. The existing check on the transient card shows that the transient check comes before the secret check, and the header promises a fixed order. Where the application check stands relative to the secret check is probably the order of the enum, but I would have to check that in the implementation. I therefore combine the excluded source with an empty verdict under skipping, and with apiToken only under keeping. In both rows the application is the sole reason to drop the copy, so the expectation holds whichever check runs first.

The setting should also apply to more than cards and tokens. I go through the five reasons that come from the text itself, expecting a rejection that names the reason under skipping and an acceptance under keeping. I leave concealedByApp out of that loop, because a concealed copy is dropped whatever the setting says. After each call the verdict must still hold the reason it was given, so that the next step or the finished clip can rely on it.

None of this needs a change in the policy, since every expectation follows from the header or from checks that already stand here. For the excluded source I use an example identifier inserted into the policy's own set, so these rows do not depend on the contents of the default list. The comment at the top of the file describes the tests by their position, so it has to change with them.

@@ -2,8 +2,8 @@
  * Checks how CapturePolicy::rejection decides whether a copied text is kept: it returns the first
  * reason against it, or nothing if the text passes. The call can also take a SensitiveVerdict,
  * which it fills on reaching the secret check and reuses when already filled. The first test runs
- * a table through both forms, the second follows verdicts from call to call, and the others cover
- * the default exclusions and equality.
+ * a table through both forms, the next ones follow verdicts from call to call, from policy to
+ * policy and past the other checks, and the last two cover the default exclusions and equality.
  */
 #include "core/clipboard/CapturePolicy.hpp"
 
@@ -51,6 +51,25 @@
 // Nineteen characters, within the limits of 1 to 100 used below, so only the secret check can turn
 // it down.
 const std::string card = "4111-1111-1111-1111";
+// The same with its last digit changed: it fails the Luhn check, so it is no card and passes.
+const std::string failedCard = "4111-1111-1111-1112";
+
+// A check that is handed a verdict reached before, which may contradict the text on purpose.
+struct StatedCase {
+    std::string name;
+    CapturePolicy policy;
+    ClipCapture capture;
+    std::optional<SensitiveReason> stated;
+    std::optional<Rejection> expected;
+};
+
+// A reached verdict answers without looking at the capture, so an empty one will do.
+void expectReached(SensitiveVerdict &verdict, std::optional<SensitiveReason> reason,
+                   const std::string &name)
+{
+    ASSERT_TRUE(verdict.isReached()) << name;
+    EXPECT_EQ(verdict.of(ClipCapture{}), reason) << name;
+}
 
 } // namespace
 
@@ -111,20 +130,28 @@
          std::nullopt},
         {"card rejected when sensitive text is skipped", policy(1, 100, true), capture(card),
          Rejection::sensitive(SensitiveReason::paymentCard)},
+        {"failed card passes when sensitive text is skipped", policy(1, 100, true),
+         capture(failedCard), std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.policy.rejection(c.capture), c.expected) << c.name;
         // An accepted capture carries the secret check's verdict on to its clip.
         SensitiveVerdict verdict;
         EXPECT_EQ(c.policy.rejection(c.capture, verdict), c.expected) << c.name;
+        const auto reason =
+            SensitiveContentDetector::reason(c.capture.rawText, c.capture.concealedByApp);
         if (!c.expected) {
             // Acceptance does not mean that nothing was found: the card kept with skipsSensitive
             // false passes, and its verdict still names paymentCard.
-            ASSERT_TRUE(verdict.isReached()) << c.name;
-            EXPECT_EQ(verdict.of(c.capture),
-                      SensitiveContentDetector::reason(c.capture.rawText, c.capture.concealedByApp))
-                << c.name;
+            expectReached(verdict, reason, c.name);
         }
+        // The next step checks the same copy with the verdict as the first check left it, reached
+        // or not, and must come to the same answer.
+        EXPECT_EQ(c.policy.rejection(c.capture, verdict), c.expected) << c.name << ", again";
+        // So must a check whose verdict was reached before any policy saw the copy.
+        auto known = SensitiveVerdict::reached(reason);
+        EXPECT_EQ(c.policy.rejection(c.capture, known), c.expected) << c.name << ", known";
+        expectReached(known, reason, c.name);
     }
 }
 
@@ -135,10 +162,17 @@
     SensitiveVerdict verdict;
     auto transient = capture(card);
     transient.transient = true;
-    // The transient check comes first and leaves the verdict unreached, so the next call can still
+    // These checks come first and leave the verdict unreached, so the call after them can still
     // fill it.
-    EXPECT_EQ(skipping.rejection(transient, verdict), Rejection::transient());
-    EXPECT_FALSE(verdict.isReached()) << "dropped before the secret check";
+    const std::vector<PolicyCase> early{
+        {"blank", skipping, capture(" \t\n"), Rejection::empty()},
+        {"too long", policy(1, 18, true), capture(card), Rejection::tooLong(19)},
+        {"transient", skipping, transient, Rejection::transient()},
+    };
+    for (const auto &c : early) {
+        EXPECT_EQ(c.policy.rejection(c.capture, verdict), c.expected) << c.name;
+        EXPECT_FALSE(verdict.isReached()) << c.name << ": dropped before the secret check";
+    }
 
     EXPECT_EQ(skipping.rejection(capture(card), verdict),
               Rejection::sensitive(SensitiveReason::paymentCard));
@@ -153,6 +187,83 @@
     // nothing found, so even the card passes.
     auto cleared = SensitiveVerdict::reached(std::nullopt);
     EXPECT_EQ(skipping.rejection(capture(card), cleared), std::nullopt);
+    expectReached(stated, SensitiveReason::apiToken, "stated");
+    expectReached(cleared, std::nullopt, "cleared");
+}
+
+// The user may change the setting between two steps of one copy. The verdict keeps what was found,
+// not what was decided, so each policy decides for itself.
+TEST(CapturePolicy, DecidesAnewOnAVerdictFromAnotherPolicy)
+{
+    const auto keeping = policy(1, 100, false);
+    const auto skipping = policy(1, 100, true);
+    const auto rejected = Rejection::sensitive(SensitiveReason::paymentCard);
+
+    SensitiveVerdict verdict;
+    EXPECT_EQ(keeping.rejection(capture(card), verdict), std::nullopt);
+    expectReached(verdict, SensitiveReason::paymentCard, "kept");
+    EXPECT_EQ(skipping.rejection(capture(card), verdict), rejected);
+    // The failed card passes by itself; only the verdict carried over can turn it down.
+    EXPECT_EQ(skipping.rejection(capture(failedCard)), std::nullopt);
+    EXPECT_EQ(skipping.rejection(capture(failedCard), verdict), rejected);
+    EXPECT_EQ(keeping.rejection(capture(card), verdict), std::nullopt);
+    expectReached(verdict, SensitiveReason::paymentCard, "kept again");
+}
+
+// concealedByApp is absent here: a concealed copy is dropped whatever the setting.
+TEST(CapturePolicy, FollowsTheSettingForReasonsFoundInTheText)
+{
+    for (const auto reason :
+         {SensitiveReason::privateKey, SensitiveReason::apiToken, SensitiveReason::jsonWebToken,
+          SensitiveReason::credentialAssignment, SensitiveReason::paymentCard}) {
+        const std::string name(rawValue(reason));
+        auto verdict = SensitiveVerdict::reached(reason);
+        EXPECT_EQ(policy(1, 100, true).rejection(capture("plain words"), verdict),
+                  Rejection::sensitive(reason))
+            << name;
+        EXPECT_EQ(policy(1, 100, false).rejection(capture("plain words"), verdict), std::nullopt)
+            << name;
+        expectReached(verdict, reason, name);
+    }
+}
+
+// A reached verdict answers the secret check alone; the other reasons against a copy still count.
+TEST(CapturePolicy, AppliesTheOtherChecksToAReachedVerdict)
+{
+    auto skipping = policy(3, 100, true);
+    skipping.excludedBundleIdentifiers.insert("org.example.Vault");
+    auto keeping = skipping;
+    keeping.skipsSensitiveContent = false;
+
+    const auto blank = capture("  ");
+    const auto overlong = capture(std::string(101, 'x'));
+    auto transient = capture("hello");
+    transient.transient = true;
+    auto excluded = capture("hello");
+    excluded.sourceBundleIdentifier = "org.example.Vault";
+    const auto brief = capture("  ab  ");
+
+    const auto token = SensitiveReason::apiToken;
+    const auto fromVault = Rejection::excludedApplication("org.example.Vault");
+    const std::vector<StatedCase> cases{
+        {"cleared, blank", skipping, blank, std::nullopt, Rejection::empty()},
+        {"cleared, too long", skipping, overlong, std::nullopt, Rejection::tooLong(101)},
+        {"cleared, transient", skipping, transient, std::nullopt, Rejection::transient()},
+        {"cleared, excluded", skipping, excluded, std::nullopt, fromVault},
+        {"cleared, too short", skipping, brief, std::nullopt, Rejection::tooShort(2)},
+        // These three come before the secret check, so they win over the token.
+        {"token, blank", skipping, blank, token, Rejection::empty()},
+        {"token, too long", skipping, overlong, token, Rejection::tooLong(101)},
+        {"token, transient", skipping, transient, token, Rejection::transient()},
+        // A token that the policy keeps does not excuse the copy from the remaining checks.
+        {"kept token, excluded", keeping, excluded, token, fromVault},
+        {"kept token, too short", keeping, brief, token, Rejection::tooShort(2)},
+    };
+    for (const auto &c : cases) {
+        auto verdict = SensitiveVerdict::reached(c.stated);
+        EXPECT_EQ(c.policy.rejection(c.capture, verdict), c.expected) << c.name;
+        expectReached(verdict, c.stated, c.name);
+    }
 }
 
 TEST(CapturePolicy, ExcludesPasswordManagersOfBothPlatformsByDefault)
